The test of the schedule listener takes its listener off the conversion clock in the last statement of the test body. A failed `ASSERT_EQ` returns before that statement, so the machine, which outlives the local listener, is left with a pointer to a destroyed object. That breaks the rule that a listener must outlive its setting, and it could turn a plain test failure into a confusing crash. The listener should come off the clock however the test is left. Please also cover that a listener set after an earlier one has gone hears just what happens in its own time.

The listener test declares a local `Heard`, passes its address to `conversions.SetListener`, and calls `conversions.SetListener(nullptr)` as the very last statement. That is correct only when control reaches the end of the body. Two statements earlier stands `ASSERT_EQ(heard.serviced.size(), 2U)`, and a failing ASSERT in GoogleTest returns from the test function at once. The reset is then skipped.

What makes this a lifetime bug is the order of the locals. `station` is declared before `heard`, so `heard` is destroyed first and the machine, with its conversion clock, is destroyed after it. On the early return there is a stretch in which the clock's `listener_` points at a dead stack object. The contract of `SetListener` says that the listener must outlive its setting, and here it does not. Whether the machine's destructor ever services the clock still has to be checked; probably it does not. Even so, the test should not depend on that, least of all on the path where something has already gone wrong.

Take a concrete case: a regression makes the clock service only once in the 400 conversions, so `heard.serviced.size()` is 1. Under the present lines the ASSERT reports 1 against 2, the function returns, and the clock keeps the address of the destroyed `heard`. With the setting tied to the object's life, the same failure is reported, but the destructor of `heard` calls `SetListener(nullptr)` before `station` goes, so the clock holds a null pointer while the machine is taken down. A passing run ends in the same state as today.

There are smaller ways out. Declaring `heard` ahead of `station` would satisfy the lifetime rule, but only through an ordering that nothing in the code explains and that the next person to tidy the test could undo. Turning the ASSERT into an EXPECT is worse, because the next statement reads `heard.serviced[1]`, which is out of range when only one service was recorded. The ASSERT is right as it is; the cleanup is in the wrong place.

So I let `Heard` own its setting: its constructor takes the `ConversionClock&` and sets itself, and its destructor clears the listener. This also covers an exception that unwinds the test body. The members `serviced` and `held` are initialised before the constructor body runs, so the object is complete in every respect that matters when its address is handed over. I delete the copy operations, since a destroyed copy would silently take the real listener off the clock. The recording itself keeps its behaviour, and the existing expectations need no change.

`Heard` moves from the test body to the top of the anonymous namespace because a second test needs it. The destructor always sets null rather than restoring an earlier listener. That is sufficient while two such objects do not overlap on one clock, and neither test lets them overlap. Saving and restoring would need a getter that `ConversionClock` does not have.

The second test pins down the end of a setting. At 100'000 conversions per second the clock is serviced every 200 conversions. The first listener lives in an inner block for conversions 1 to 250 and must hear one service, the one at 200. Then the block ends and the machine pauses for 2 seconds with nobody listening. A second listener is set for conversions 251 to 400 and must hear one service, at 400, and no hold.

For the time of that service I compare with `conversions.NowNanoseconds()` straight after conversion 400, because `ScheduleServiced` is documented to pass the time as that function gives it. With a period of 10'000 ns this is 4 ms of conversions plus the 2-second pause after the start, which agrees with the arithmetic the existing test already does for its second service. If a departed listener stayed set, the pause would call into a dead object, which a memory checker would probably catch. The check that `second.held` is 0 separately establishes that a new listener is not told of a hold that came before it.

@@ -26,6 +26,27 @@
         MachineSettings{}, std::make_unique<HeadlessBackend>(ParseKeyScript(keyScript, "keys")),
         Clock::Virtual({2026, 3, 27, 14, 37, 0}), Files(DriveMap(), Printer("/dev/null")));
 }
+
+// Records what the conversion clock tells its listener. It is set for as long
+// as it lives, so a test that a failed ASSERT leaves early takes it off too.
+class Heard : public ScheduleListener {
+  public:
+    explicit Heard(ConversionClock& conversions) : conversions_(conversions) {
+        conversions_.SetListener(this);
+    }
+    ~Heard() override { conversions_.SetListener(nullptr); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    void ScheduleServiced(std::int64_t taken_ns) noexcept override { serviced.push_back(taken_ns); }
+    void ScheduleHeld() noexcept override { ++held; }
+
+    std::vector<std::int64_t> serviced;
+    int held = 0;
+
+  private:
+    ConversionClock& conversions_;
+};
 
 TEST(RateSettingTest, TakesARateTheClockCanKeepOrMax) {
     struct Case {
@@ -91,20 +112,11 @@
 // of the conversions that made it, and of the machine holding a virtual
 // clock; such a hold moves the schedule at once, a board's time does not.
 TEST(ConversionClockTest, TheListenerHearsEachServiceAndAHoldWhichMovesTheScheduleAtOnce) {
-    struct Heard : ScheduleListener {
-        std::vector<std::int64_t> serviced;
-        int held = 0;
-        void ScheduleServiced(std::int64_t taken_ns) noexcept override {
-            serviced.push_back(taken_ns);
-        }
-        void ScheduleHeld() noexcept override { ++held; }
-    };
     const auto station = VirtualMachine();
     Machine& machine = *station;
     ConversionClock& conversions = machine.Conversions();
     conversions.Start(RateSetting{false, 100'000});  // a service every 200 conversions
-    Heard heard;
-    conversions.SetListener(&heard);
+    Heard heard(conversions);
     const std::int64_t start_ns = conversions.NowNanoseconds();
     constexpr std::int64_t kPeriod_ns = 10'000;
     for (int i = 1; i <= 250; ++i) {
@@ -120,7 +132,24 @@
     for (int i = 251; i <= 400; ++i) conversions.Take(1);
     ASSERT_EQ(heard.serviced.size(), 2U);
     EXPECT_EQ(heard.serviced[1] - start_ns, 400 * kPeriod_ns + 2'000'000'000);
-    conversions.SetListener(nullptr);
+}
+
+// A listener that has gone is told nothing more, and the one set next hears
+// nothing of the time before it.
+TEST(ConversionClockTest, AListenerSetAfterAnotherHasGoneHearsOnlyItsOwnTime) {
+    const auto station = VirtualMachine();
+    ConversionClock& conversions = station->Conversions();
+    conversions.Start(RateSetting{false, 100'000});  // a service every 200 conversions
+    {
+        Heard first(conversions);
+        for (int i = 1; i <= 250; ++i) conversions.Take(1);
+        EXPECT_EQ(first.serviced.size(), 1U);
+    }
+    station->PauseSeconds(2);  // nobody listens
+    Heard second(conversions);
+    for (int i = 251; i <= 400; ++i) conversions.Take(1);
+    EXPECT_EQ(second.serviced, std::vector<std::int64_t>{conversions.NowNanoseconds()});
+    EXPECT_EQ(second.held, 0);
 }
 
 // On the real clock a conversion is timed by the schedule: a sleep that ends
